Search in the user guide stops at the first match. Typing a word selects its first occurrence, but nothing leads on to the next, says how many there are or shows which section they belong to. A new theme or font size also loses the match. A reader should be able to step forwards and backwards through the matches, by Enter and Shift+Enter or by mouse, going round at the ends. The match's number and the total should show, and the other matches should be marked unless there are hundreds. The contents tree should follow the match, and return to its first entry when the search is cleared. A new theme or font size should keep the match.

The search today is one call in `_on_search`: `m_browser->document()->find(text, 0)`. It always starts at position 0, which is right while the reader is typing, because each further letter narrows the text and the first occurrence has to be found again. But the search box has only `textChanged` connected here, so once the word is complete there is no way on. For a word the guide uses in several sections, the first occurrence is often not the one wanted, and the reader cannot even tell that others exist.

There is a second loss. The lambda connected to `theme_changed` and `_on_font_size_changed` both call `setHtml(screenHtml())`, which replaces the document's content and with it the cursor's selection. The text stays in the search box, but the match it found is no longer selected. If I add a count and marks without handling this, they go stale at the same moment, so both places belong to this work.

The class declaration should stay as it is, since this file is all that changes. So there is no new member to hold a list of matches or a current index. I could keep such state in a helper object, but I don't need any: the document, the search text and the view's own text cursor already determine everything. Collecting the matches afresh on each step is a walk over one guide, and it cannot disagree with a document that has just been rendered again.

`matchesOf` starts with the same `find(text, 0)` and then passes each result back to `find`, which continues after that result's selection. The first element is therefore exactly the cursor that `_on_search` selects today, and find-as-you-type keeps its behaviour. An empty search text gives an empty list, which `renewGuide` relies on when nothing is being searched for.

Stepping is a question about positions. Forwards, `matchFrom` wants the first match that starts at or after the end of the current selection; backwards, the last one that ends at or before its start. When there is none it goes round to the other end. Reading the view's cursor instead of a stored index also gives sensible behaviour after a click into the guide: the next step goes on from where the reader clicked.

Take an eight-letter word that occurs at positions 100, 400 and 900. Today typing it selects 100 to 108, and that is all the reader ever gets. With the new lines, typing still selects 100 to 108 and the header reads "1 of 3". Enter searches from 108 and arrives at 400, "2 of 3". Shift+Enter from there looks for a match ending at or before 400 and returns to the first. From the third match, Enter searches from 908, finds nothing, and goes round to "1 of 3".

For a new theme or font size, take the same word with the second match selected. Today `setHtml` puts the cursor back at the start and the selection is gone. `renewGuide` notes the selection start, 400, before `setHtml`, and then asks for the first match starting at or after 400. Only the style sheet and the colour of the closing line can differ between the two renderings, so the text positions are the same and this is the same second match. With an empty search box, the function does what the present line does and additionally hides a bar that should be hidden anyway.

The other matches are marked with the view's extra selections, which leave the document itself alone. Writing formats into the document would mean undoing them on every keystroke. The match on show is left out of the marks because the normal selection already draws it. The colour goes into `GuideColours` as a further field, because the light and dark guides need different backgrounds under their text, and `guideStyleSheet` does not need to know about it.

A single letter is on nearly every line of a guide. Marking thousands of places tells the reader nothing, and each mark costs time in painting while they are still typing. Above 400 matches I therefore mark none, while the count and the stepping go on as usual. Marking just the first 400 would be worse, since a reader further down would take an unmarked match for no match.

The tree should say where a match is. `treeAnchorAt` walks the blocks and fragments up to the match and keeps the last anchor name that `anchors()` knows. An inner anchor such as `unsubscribe-requests` is not in that list, so a match below it is still attributed to the subsection holding it. This assumes that the guide's HTML names its headings with those anchors, which it probably does, since `scrollToAnchor` needs the same names. `selectTreeItem` blocks the tree's signals, so the selection does not scroll the view away from the match. Clearing the box renders the guide anew from its start, so the tree goes back to its first entry instead of staying on the last match's section.

`m_searchStatus` must keep its meaning: its declaration says that it is shown while the text occurs nowhere. The count therefore gets its own label, in a small bar with the two buttons. The bar is hidden unless there is a match, so it and "No match found" do not appear together and the header needs little more width than it can need today. The bar sits to the left of the search box, after the stretch, so the box does not move when it appears.

Enter needs care in a `QDialog`, where it can press a default button. The guide deliberately keeps none, so both new buttons turn `autoDefault` off as well. `returnPressed` is emitted with Shift held too, so the handler reads the keyboard modifiers to choose the direction. The buttons carry arrows only, so each gets an accessible name and a tooltip that also names its key.

A test should type a word with several occurrences and check that the first is selected with "1 of N". It should then press Enter N times and arrive back at the first, and press Shift+Enter there to reach the last. It should also change the font size on the second match and find the same selection start afterwards, and check that the tree's current item is the section holding the match. Finally, a text that occurs nowhere should show the status, hide the bar and leave no extra selections, and clearing the box should hide both.

@@ -18,11 +18,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -127,11 +129,12 @@
     const char* warning;
     const char* tip;
     const char* border;
+    const char* mark; // behind the matches of a search
 };
 constexpr GuideColours LIGHT_GUIDE{"#2c3e50", "#2c3e50", "#34495e", "#5f6b6d", "#ecf0f1",
-                                   "#e8f4fd", "#fdf3e8", "#e8fdf0", "#bdc3c7"};
+                                   "#e8f4fd", "#fdf3e8", "#e8fdf0", "#bdc3c7", "#fdeeb0"};
 constexpr GuideColours DARK_GUIDE{"#dcdcdc", "#ecf0f1", "#d5dbdf", "#b0b8c0", "#3d3d3d",
-                                  "#1f3a4d", "#4d3a1f", "#1f4d33", "#5d5d5d"};
+                                  "#1f3a4d", "#4d3a1f", "#1f4d33", "#5d5d5d", "#524510"};
 
 QString guideStyleSheet(int fontSize, const GuideColours& c) {
     return QStringLiteral(
@@ -182,6 +185,94 @@
     QTreeView* m_tree;
 };
 
+// With more matches than this (a letter is on nearly every line) marks show nothing and slow the painting.
+constexpr qsizetype MOST_MARKS = 400;
+
+// Every occurrence of text in the guide, in reading order; none for an empty text.
+QList<QTextCursor> matchesOf(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> out;
+    for (QTextCursor at = document->find(text, 0); !at.isNull(); at = document->find(text, at))
+        out << at;
+    return out;
+}
+
+// The match to go to from a position: the first that starts there or later, or, going back, the last that ends
+// there or earlier. Past either end it goes round to the other. There must be a match.
+qsizetype matchFrom(const QList<QTextCursor>& matches, int position, bool forward) {
+    if (forward) {
+        for (qsizetype i = 0; i < matches.size(); ++i)
+            if (matches.at(i).selectionStart() >= position)
+                return i;
+        return 0;
+    }
+    for (qsizetype i = matches.size() - 1; i >= 0; --i)
+        if (matches.at(i).selectionEnd() <= position)
+            return i;
+    return matches.size() - 1;
+}
+
+// The tree's anchor for a position in the guide: the last one named at or before it.
+QString treeAnchorAt(const QTextDocument* document, int position) {
+    const QStringList known = HelpDialog::anchors();
+    QString out;
+    for (QTextBlock block = document->begin(); block.isValid() && block.position() <= position; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() > position)
+                break;
+            const QStringList names = fragment.charFormat().anchorNames();
+            for (const QString& name : names)
+                if (known.contains(name))
+                    out = name;
+        }
+    }
+    return out;
+}
+
+// The number of the match on show and the buttons to the others, beside the search box.
+QWidget* matchBarOf(const QWidget* dialog) {
+    return dialog->findChild<QWidget*>(QStringLiteral("matchBar"));
+}
+
+// Selects one of the matches and brings it into sight, marks the others and tells its number. Returns the tree's
+// anchor for it.
+QString showMatch(QTextBrowser* view, QWidget* matchBar, const QList<QTextCursor>& matches, qsizetype shown) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (matches.size() <= MOST_MARKS) {
+        const bool dark = get_theme_manager()->get_theme() == ThemeMode::DARK;
+        QTextCharFormat format;
+        format.setBackground(QColor(QLatin1String((dark ? DARK_GUIDE : LIGHT_GUIDE).mark)));
+        // The match on show is the view's own selection.
+        for (qsizetype i = 0; i < matches.size(); ++i)
+            if (i != shown)
+                marks.append({matches.at(i), format});
+    }
+    view->setExtraSelections(marks);
+    view->setTextCursor(matches.at(shown));
+    view->ensureCursorVisible();
+    matchBar->findChild<QLabel*>()->setText(QStringLiteral("%1 of %2").arg(shown + 1).arg(matches.size()));
+    matchBar->show();
+    return treeAnchorAt(view->document(), matches.at(shown).selectionStart());
+}
+
+void hideMatches(QTextBrowser* view, QWidget* matchBar) {
+    view->setExtraSelections({});
+    matchBar->hide();
+}
+
+// Sets the guide anew in other colours or another size. Its text stays the same, so the match on show is found
+// again at its old position. Returns the tree's anchor for it, empty without a match.
+QString renewGuide(QTextBrowser* view, QWidget* matchBar, const QString& html, const QString& searched) {
+    const int start = view->textCursor().selectionStart();
+    view->setHtml(html);
+    const QList<QTextCursor> matches = matchesOf(view->document(), searched);
+    if (matches.isEmpty()) {
+        hideMatches(view, matchBar);
+        return QString();
+    }
+    return showMatch(view, matchBar, matches, matchFrom(matches, start, true));
+}
+
 constexpr Qt::WindowFlags WINDOW_FLAGS = Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint;
 
 } // namespace
@@ -200,7 +291,9 @@
     loadContents();
     size_to_screen(this, QSize(1000, 800));
     connect(get_theme_manager(), &ThemeManager::font_size_changed, this, &HelpDialog::_on_font_size_changed);
-    connect(get_theme_manager(), &ThemeManager::theme_changed, this, [this] { m_browser->setHtml(screenHtml()); });
+    connect(get_theme_manager(), &ThemeManager::theme_changed, this, [this] {
+        selectTreeItem(renewGuide(m_browser, matchBarOf(this), screenHtml(), m_search->text()));
+    });
 }
 
 QString HelpDialog::screenHtml() const {
@@ -229,6 +322,30 @@
     m_searchStatus->setStyleSheet(QStringLiteral("color: #f5b7b1; font-weight: bold;"));
     m_searchStatus->hide();
     headerLayout->addWidget(m_searchStatus);
+    // Shown only while the search has a match.
+    auto* matchBar = new QWidget(header);
+    matchBar->setObjectName(QStringLiteral("matchBar"));
+    matchBar->setStyleSheet(QStringLiteral("#matchBar { background: transparent; }"));
+    auto* matchLayout = new QHBoxLayout(matchBar);
+    matchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* matchCount = new QLabel(matchBar);
+    matchCount->setTextFormat(Qt::PlainText);
+    matchCount->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
+    matchLayout->addWidget(matchCount);
+    auto* previousButton = new QPushButton(QStringLiteral("\u25B2"), matchBar);
+    previousButton->setAccessibleName(QStringLiteral("Previous match"));
+    previousButton->setToolTip(QStringLiteral("Previous match (Shift+Enter)"));
+    auto* nextButton = new QPushButton(QStringLiteral("\u25BC"), matchBar);
+    nextButton->setAccessibleName(QStringLiteral("Next match"));
+    nextButton->setToolTip(QStringLiteral("Next match (Enter)"));
+    for (QPushButton* button : {previousButton, nextButton}) {
+        set_themed_style_sheet(button, action_button_style("#3498db", "#2980b9", "4px 10px"));
+        // Enter in the search box steps by itself: a default button would step once more.
+        button->setAutoDefault(false);
+        matchLayout->addWidget(button);
+    }
+    matchBar->hide();
+    headerLayout->addWidget(matchBar);
     m_search = new QLineEdit(header);
     m_search->setPlaceholderText(QStringLiteral("Search help..."));
     m_search->setAccessibleName(QStringLiteral("Search help"));
@@ -290,6 +407,21 @@
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { onTreeItemChosen(item); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { onTreeItemChosen(item); });
     connect(m_search, &QLineEdit::textChanged, this, &HelpDialog::_on_search);
+    // From the view's cursor, so that after a click into the guide the search goes on from there.
+    const auto step = [this](bool forward) {
+        const QList<QTextCursor> matches = matchesOf(m_browser->document(), m_search->text());
+        if (matches.isEmpty())
+            return;
+        const QTextCursor cursor = m_browser->textCursor();
+        const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+        selectTreeItem(showMatch(m_browser, matchBarOf(this), matches, matchFrom(matches, from, forward)));
+    };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(false); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(true); });
+    connect(m_search, &QLineEdit::returnPressed, this, [step] {
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        step(!back);
+    });
     connect(m_detachButton, &QPushButton::clicked, this, &HelpDialog::_detach_window);
     connect(m_pdfButton, &QPushButton::clicked, this, &HelpDialog::_export_pdf);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
@@ -439,30 +571,34 @@
 }
 
 void HelpDialog::_on_search(const QString& text) {
+    QWidget* matchBar = matchBarOf(this);
     if (text.isEmpty()) {
         m_searchStatus->hide();
+        hideMatches(m_browser, matchBar);
         m_browser->setHtml(screenHtml());
+        // The guide is at its start again, and the tree with it.
+        selectTreeItem(QString::fromLatin1(GUIDE[0].anchor));
         return;
     }
-    // Always from the start: typing on narrows the text and finds its first occurrence again.
-    const QTextCursor found = m_browser->document()->find(text, 0);
-    // Without a match the view stays where it was, and says why; the last match is no longer marked, as it is not
-    // what was asked for.
-    m_searchStatus->setVisible(found.isNull());
-    if (found.isNull()) {
+    const QList<QTextCursor> matches = matchesOf(m_browser->document(), text);
+    // Without a match the view stays where it was, and says why; the last matches are no longer marked, as they
+    // are not what was asked for.
+    m_searchStatus->setVisible(matches.isEmpty());
+    if (matches.isEmpty()) {
+        hideMatches(m_browser, matchBar);
         QTextCursor unmarked = m_browser->textCursor();
         unmarked.clearSelection();
         m_browser->setTextCursor(unmarked);
         return;
     }
-    m_browser->setTextCursor(found);
-    m_browser->ensureCursorVisible();
+    // Always from the start: typing on narrows the text and finds its first occurrence again.
+    selectTreeItem(showMatch(m_browser, matchBar, matches, 0));
 }
 
 void HelpDialog::_on_font_size_changed(int size) {
     m_fontSize = size;
     m_browser->setFont(QFont(QStringLiteral("Segoe UI"), size));
-    m_browser->setHtml(screenHtml());
+    selectTreeItem(renewGuide(m_browser, matchBarOf(this), screenHtml(), m_search->text()));
 }
 
 void HelpDialog::_detach_window() {
